The numbers that shape the density ranking and the item windows are literals inside the functions: the limits on the bucket count, the instance sizes and margins of the window, and the factor for weightless items, which is written twice. Trying another setting means changing the source, and one copy of the factor is easily missed. Let a build choose these numbers at compile time. A build that sets none must behave as today. Values that contradict each other should stop the compilation, and a very large margin should simply take in the labels above the threshold.

The ranking and the windows depend on eight numbers, and all of them are literals in function bodies. `bucket_count` holds 50 and 10, `window_margin` holds the instance sizes 600 and 1200 and the margins 5, 4 and 3, and the ratio computations hold the factor 1000 for an item of weight 0. They are heuristic choices, and nothing in the arithmetic forces them, so they are exactly what someone tuning the solver wants to vary.

The factor is the most awkward of them, because it exists twice. The interaction ranking writes it as `1000.0f` and the gain ranking writes it as `1000.0`. Someone who changes one and forgets the other gets two rankings that treat weightless items differently, and nothing would point that out. An option for this factor therefore needs a single definition that both rankings read.

I make the numbers settable at compile time. Each one gets a macro with the `QKP_` prefix, guarded by `#ifndef`, so a flag such as `-DQKP_MAX_BUCKETS=80` replaces the default. The prefix matches the macros that the project already has. Typed constants in the unnamed namespace take their values from the macros, and the functions use only the constants.

The obvious alternative is a runtime setting in `Params`, next to `beta`. That would change the header and the hyperparameter parsing, and it would need an extra argument in `bucket_count`, `window_margin` and `rebuild_windows`. The callers in the drop-and-refill code, the hybrids and the perturbation call these functions without a `Params` at hand. For tuning experiments a build option is enough, and it leaves every signature alone.

The callers also stay consistent with each other. The drop-and-refill code computes its labels with `bucket_count(n)` and passes them to `set_windows_from_specialitems`, and `rebuild_windows` is the entry for the hybrids and the perturbation. Since the constants are read inside `bucket_count`, `window_margin` and the ratio helper, one flag reaches all of these paths at once.

For a default build the results must be identical, including the rounding of the ratios. The two ratio expressions become one template, `gain_per_weight`, which computes in whichever type it receives. The interaction ranking still multiplies and divides in `float` and the gain ranking still does so in `double`. The factor is stored as a `double`, and converting 1000 to `float` is exact, so a weightless item with interaction 4 still gets the ratio 4000.

Take an instance of 800 items as an example. Today `bucket_count(800)` is the smaller of 400 and 50, so 50, and `window_margin(800)` is 4 because 800 lies above 600 and not above 1200. With a threshold of 30, `lo` is 26 and `hi` is 34. The new lines give the same four values when no flag is set.

Now suppose the same instance runs in a build with `QKP_MAX_BUCKETS=80` and `QKP_MEDIUM_INSTANCE_MARGIN=6`. `bucket_count(800)` becomes 80, so the ranking is finer. If the threshold again happened to be 30, `lo` would be 24 and `hi` would be 36, which makes 13 labels in the window where there were 9. Today this experiment needs changes in two function bodies.

Some combinations make no sense, and I want the compiler to refuse them. If the minimum bucket count exceeded the maximum, `std::max` would win and the maximum would silently have no effect. If the small instance limit exceeded the medium one, the medium margin would never be used. A minimum of 0 buckets is no useful request either. A `static_assert` with a plain message covers each of these cases.

Negative and fractional values need care too. With ordinary `=` initialization, a margin of -1 would turn into a huge unsigned number without an error. I initialize the constants with braces, because a negative or fractional constant is then a narrowing conversion and the program is ill-formed. This departs a little from the `=` used elsewhere, so a comment gives the reason.

The weightless factor also gets a range, from 1 to 1e9. Below 1, a weightless item would rank behind an item of weight 1 with the same positive gain, which is the wrong way round. At the other end, an infinite factor times a gain of 0 would be NaN, and a comparison by ratio is no valid ordering once NaN is present. With the upper limit, even the largest 64-bit interaction total stays finite as a `float`.

A large margin is a legitimate request, since it means that the window should take in every label. The lower end already copes, because `lo` is 0 whenever the threshold is smaller than the margin. The upper end does not. With a margin of `UINT64_MAX` and a threshold of 30, `threshold + margin` wraps to 29, and items labelled 30 or more would go to `above_window`. I therefore let `hi` stop at `UINT64_MAX`. With the default margins the sum comes nowhere near that limit, so `hi` keeps its value.

Two comments need attention. The one above `bucket_count` lists 10, `n / 2` and 50 as fixed results, which is only true of the defaults, so it now describes the rule first and then the default figures. The explanation of the weightless item moves to the shared helper, and its example of 4 giving 4000 is tied to the default factor. The example of a margin of 5 spanning up to 11 labels holds for any build.

The existing unit tests already pin the defaults: 10 for `bucket_count(0)`, 49 for `bucket_count(99)`, and 4 for `window_margin` at both 601 and 1200. They must pass as they are, and a build whose numbers change one of these results will rightly fail them, so they belong to the default build. A further test could compile this source with a margin of `UINT64_MAX` and check that `above_window` and `below_window` are both empty. The rejected combinations are best checked by trying to compile them.

@@ -4,8 +4,69 @@
 
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
 
+// Tuning numbers. Each can be set when this file is compiled, for example with
+// -DQKP_MAX_BUCKETS=80; the values below are the defaults.
+
+// Limits on the number of buckets a ranking is divided into.
+#ifndef QKP_MIN_BUCKETS
+#define QKP_MIN_BUCKETS 10
+#endif
+#ifndef QKP_MAX_BUCKETS
+#define QKP_MAX_BUCKETS 50
+#endif
+
+// Largest number of items of a small and of a medium instance; anything above is large.
+#ifndef QKP_SMALL_INSTANCE_LIMIT
+#define QKP_SMALL_INSTANCE_LIMIT 600
+#endif
+#ifndef QKP_MEDIUM_INSTANCE_LIMIT
+#define QKP_MEDIUM_INSTANCE_LIMIT 1200
+#endif
+
+// Window margin, in labels, for each of the three instance sizes.
+#ifndef QKP_SMALL_INSTANCE_MARGIN
+#define QKP_SMALL_INSTANCE_MARGIN 5
+#endif
+#ifndef QKP_MEDIUM_INSTANCE_MARGIN
+#define QKP_MEDIUM_INSTANCE_MARGIN 4
+#endif
+#ifndef QKP_LARGE_INSTANCE_MARGIN
+#define QKP_LARGE_INSTANCE_MARGIN 3
+#endif
+
+// What the gain of an item of weight 0 is multiplied by to get its ratio.
+#ifndef QKP_WEIGHTLESS_FACTOR
+#define QKP_WEIGHTLESS_FACTOR 1000
+#endif
+
 namespace qor_algorithms::knapsack::vimbo {
 namespace {
+
+// Braces make the compiler reject a negative or fractional count instead of converting it.
+constexpr uint64_t MIN_BUCKETS{QKP_MIN_BUCKETS};
+constexpr uint64_t MAX_BUCKETS{QKP_MAX_BUCKETS};
+constexpr uint64_t SMALL_INSTANCE_LIMIT{QKP_SMALL_INSTANCE_LIMIT};
+constexpr uint64_t MEDIUM_INSTANCE_LIMIT{QKP_MEDIUM_INSTANCE_LIMIT};
+constexpr uint64_t SMALL_INSTANCE_MARGIN{QKP_SMALL_INSTANCE_MARGIN};
+constexpr uint64_t MEDIUM_INSTANCE_MARGIN{QKP_MEDIUM_INSTANCE_MARGIN};
+constexpr uint64_t LARGE_INSTANCE_MARGIN{QKP_LARGE_INSTANCE_MARGIN};
+constexpr double WEIGHTLESS_FACTOR{QKP_WEIGHTLESS_FACTOR};
+
+static_assert(MIN_BUCKETS >= 1, "QKP_MIN_BUCKETS must be at least 1");
+static_assert(MIN_BUCKETS <= MAX_BUCKETS, "QKP_MIN_BUCKETS must not exceed QKP_MAX_BUCKETS");
+static_assert(SMALL_INSTANCE_LIMIT <= MEDIUM_INSTANCE_LIMIT,
+              "QKP_SMALL_INSTANCE_LIMIT must not exceed QKP_MEDIUM_INSTANCE_LIMIT");
+// The upper limit keeps every ratio finite, also as a float; a NaN would break the sort.
+static_assert(WEIGHTLESS_FACTOR >= 1.0 && WEIGHTLESS_FACTOR <= 1e9,
+              "QKP_WEIGHTLESS_FACTOR must lie between 1 and 1e9");
+
+// A weightless item is ranked as if it weighed 1 / WEIGHTLESS_FACTOR, which avoids dividing by
+// zero: with the default factor a gain of 4 gives the ratio 4000.
+template <class Ratio>
+Ratio gain_per_weight(Ratio gain, uint32_t weight) {
+  if (weight == 0) return gain * static_cast<Ratio>(WEIGHTLESS_FACTOR);
+  return gain / static_cast<Ratio>(weight);
+}
 
 // The ratio is a float when ranking by total interaction and a double when ranking by current
 // gain.
@@ -59,10 +120,7 @@
   auto ranked = List<RankedItem<float>>::with_capacity(n);
   for (uint64_t i = 0; i < n; ++i) {
     float interaction = static_cast<float>(total_interaction[i]);
-    uint32_t weight = challenge.weights[i];
-    // A weightless item is ranked as if it weighed a thousandth, which avoids dividing by zero: an
-    // interaction of 4 gives the ratio 4000.
-    float ratio = weight == 0 ? interaction * 1000.0f : interaction / static_cast<float>(weight);
+    float ratio = gain_per_weight(interaction, challenge.weights[i]);
     ranked.push({i, ratio});
   }
   return label_by_rank(ranked, k);
@@ -76,15 +134,17 @@
   auto ranked = List<RankedItem<double>>::with_capacity(n);
   for (uint64_t i = 0; i < n; ++i) {
     double gain = static_cast<double>(contrib[i]);
-    uint32_t weight = challenge.weights[i];
-    double ratio = weight == 0 ? gain * 1000.0 : gain / static_cast<double>(weight);
+    double ratio = gain_per_weight(gain, challenge.weights[i]);
     ranked.push({i, ratio});
   }
   return label_by_rank(ranked, k);
 }
 
-// Gives 10 for n up to 21, n / 2 from there to 100, and 50 beyond.
-uint64_t bucket_count(uint64_t n) { return std::max<uint64_t>(std::min<uint64_t>(n / 2, 50), 10); }
+// Half the number of items, kept between MIN_BUCKETS and MAX_BUCKETS. The defaults give 10 for n
+// up to 21, n / 2 from there to 100, and 50 beyond.
+uint64_t bucket_count(uint64_t n) {
+  return std::max<uint64_t>(std::min<uint64_t>(n / 2, MAX_BUCKETS), MIN_BUCKETS);
+}
 
 // This is n / k rounded up: 120 items in 50 buckets give size 3, so only 40 labels are used. The
 // lower bound of 1 keeps label_by_rank from dividing by zero.
@@ -135,9 +195,9 @@
 // The margin is counted in labels on each side of the threshold, so a margin of 5 spans up to 11
 // labels.
 uint64_t window_margin(uint64_t n) {
-  if (n <= 600) return 5;
-  if (n <= 1200) return 4;
-  return 3;
+  if (n <= SMALL_INSTANCE_LIMIT) return SMALL_INSTANCE_MARGIN;
+  if (n <= MEDIUM_INSTANCE_LIMIT) return MEDIUM_INSTANCE_MARGIN;
+  return LARGE_INSTANCE_MARGIN;
 }
 
 void set_windows_from_specialitems(State& state, const List<uint64_t>& labels, uint64_t threshold) {
@@ -150,7 +210,9 @@
   // Clamped because the subtraction is unsigned: threshold 2 with margin 5 gives lo 0, which
   // leaves the lower window empty.
   uint64_t lo = threshold < margin ? 0 : threshold - margin;
-  uint64_t hi = threshold + margin;
+  // A build may set a huge margin to take in every label, so the sum stops at the largest value
+  // instead of wrapping round to a small one.
+  uint64_t hi = margin > UINT64_MAX - threshold ? UINT64_MAX : threshold + margin;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t label = labels[i];
     if (label > hi) {
